The settings dialog opens wherever its stored placement says, even when that place no longer exists. If the placement comes from a monitor that is now unplugged, the dialog opens where nobody can see it, and without a system frame it is hard to bring back. A stored size larger than the screen it opens on pushes the buttons out of reach.

When first shown, the dialog should open where its caption bar can be caught with the mouse, and no larger than the screen's free area, though never lower than its design height. A usable stored placement must be restored exactly as today.

On the first show, showEvent loads the stored placement and passes it straight to move(p.left, p.top). It then calls resize with the stored width and height. The only checks concern the size: a width or height that is not positive keeps the current one, and the height does not go below designed. Nothing compares the result with the screens that exist at that moment, so the stored numbers are trusted even when they describe a desktop that has since changed.

This matters more here than in an ordinary window, because the dialog is borderless. Its own caption bar is what moves it, so once that bar lies outside every screen, the user has nothing to drag. The dialog is probably modal as well, in which case the program would seem to hang behind a window nobody can see. Closing it with Escape does not help either: done stores x() and y() again, and the next opening lands in the same place.

The height has a second consequence. After the resize, setMinimumHeight(height()) makes the restored height the minimum. A height taken from a tall monitor therefore becomes a lower limit on a small one, and the user cannot shrink the dialog to bring the buttons back into view. The height has to be corrected before that call, not after it.

Take a stored left of 2500, top of 100 and size of 500×400, with a single screen whose work area is 1920×1080 at the origin. Today the dialog moves to 2500, 100, entirely to the right of the screen. With the new code no screen shows any part of it, so the fallback screen's work area is used. The size fits and stays 500×400, the left becomes 1420, which is 1920 minus 500, and the top stays at 100.

Now take a stored position of 100, 50 and a size of 700×1400 on a work area of 1366×768, with a design height of 260. Today the height becomes 1400 and the minimum height follows it, so the lower part of the dialog hangs far below the screen. With the new code the height is cut to 768, the width stays 700, the left stays 100 and the top becomes 0. setMinimumHeight then receives 768 at most, unless the layout itself demands more.

I do not want to pull every window fully inside a screen. People deliberately leave a dialog hanging partly over an edge, and that placement is restored faithfully today. So the position is corrected only when the size had to be cut or when the caption bar is out of reach. I define reach as a piece of the top 24 pixels of the window, at least 80 pixels wide and 12 high, lying in one screen's work area. A 500-pixel-wide window at left -200 still has 300 pixels of its top strip visible and stays put, while at left -450 only 50 remain and it moves to left 0.

The simplest alternative is to test whether the stored rectangle intersects any screen at all. That is too weak: a window whose bottom edge alone shows at the top of the screen passes the test, yet its caption bar cannot be caught. The opposite alternative, discarding a bad placement and centring the dialog, throws away a size that may be perfectly good. Moving the window only as far as needed keeps as much of the user's choice as the screen allows.

With several screens I choose the work area that shows the largest part of the stored rectangle, so an oversized window stays on the monitor it mostly occupied. If no screen shows any part, the parent's screen is the natural place, since the user is looking at the parent. Without a parent, the primary screen serves. I use availableGeometry rather than the full screen geometry, so that a panel or taskbar does not cover the caption bar. One result is noticeable: a dialog stretched across two monitors is cut to the work area of one of them, which seems right for a form with five check boxes.

The design height still wins over the screen. If a work area is only 240 pixels high and the design height is 260, the height stays 260, because squeezing the layout would not make the form usable. In that case, when the position has to be corrected, the top goes to the top of the work area, so the caption bar is visible and the overflow is at the bottom. I write the clamp with qMax around qMin rather than with qBound, because there the upper bound would be below the lower one.

The stored values come from a file, so they can be any integers. Building a QRect from a left near the int maximum and a positive width would overflow in the right edge. I therefore limit the stored coordinates and sizes to QWIDGETSIZE_MAX before any rectangle arithmetic; no real desktop comes near that limit. Widths and heights that are not positive continue to keep the current size, and a stored 500×200 with a design height of 260 still starts out as 500×260. If no screen is available to ask, the placement is used as stored.

The calculation belongs in small local functions in this source file, with showEvent only loading, fitting and applying. LoadWindowPlacement is shared by class name and knows neither the design height nor the parent of this dialog, so it is the wrong place for these rules. The m_shown guard stays as it is: a later show of the same object keeps the window where the user left it.

The behaviour of done needs no change, because it stores the geometry the window has when it closes. A corrected placement therefore replaces the unusable one after the first closing. The cost is that a dialog opened once without the second monitor does not return there when the monitor is plugged in again. I accept that, because the stored placement has always meant the last place used, and I say so in the comment there.

A test should store a placement, construct the form, show it and compare its geometry with the primary screen's availableGeometry. The cases worth pinning down are a position far to the right, a height beyond the work area, a window partly over the left edge that must not move, and an ordinary placement that comes back exactly. The oversized case should also check minimumHeight(), since a corrected height with an uncorrected minimum would not help the user. Expected values should be derived from the screen's real work area, because its size depends on the platform plugin.

@@ -3,7 +3,8 @@
  * into five check boxes through FormShow, and OK writes all five back in one save and accepts. The
  * Startup box acts at once on each click through Autostart, so Save or Cancel neither applies nor
  * undoes it. The two top-menu boxes are kept opposite by their click handlers. The window's
- * placement is restored on the first show and stored by done on every way of closing.
+ * placement is restored on the first show and stored by done on every way of closing. A stored
+ * placement that the present screens cannot show is first fitted to one of them.
  */
 #include "TUserSettingsForm.h"
 
@@ -14,9 +15,76 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The borderless window is moved by its caption bar only. A piece of the window's top strip at
+// least this large has to lie on one screen for the user to catch it.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The stored placement as a rectangle. A stored width or height of 0 keeps the current one, and
+// the height does not go below the current one: a stored size of 500×200 with a design height of
+// 260 gives 500×260.
+QRect storedGeometry(const WindowPlacement &p, const QSize &current) {
+    // The file may hold any number; within these limits the edges of the rectangle fit an int.
+    const int limit = QWIDGETSIZE_MAX;
+    const int width = p.width > 0 ? qMin(p.width, limit) : current.width();
+    const int height = p.height > 0 ? qBound(current.height(), p.height, limit) : current.height();
+    return QRect(qBound(-limit, p.left, limit), qBound(-limit, p.top, limit), width, height);
+}
+
+bool canBeDragged(const QRect &window) {
+    const QRect strip(window.left(), window.top(), window.width(), kStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= qMin(kGripWidth, window.width()) && grip.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area that shows the largest part of the window, or the fallback screen's when no screen
+// shows any of it.
+QRect workAreaFor(const QRect &window, const QScreen *fallback) {
+    QRect best = fallback ? fallback->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Gives the stored rectangle back untouched when it is no larger than its work area and can be
+// dragged. Otherwise cuts it to the work area, but not below the design height, and moves it
+// inside by the shortest way.
+QRect fitToScreens(const QRect &stored, int designed, const QScreen *fallback) {
+    const QRect area = workAreaFor(stored, fallback);
+    if (area.isEmpty())
+        return stored;
+    const QSize size(qMin(stored.width(), area.width()),
+                     qMax(designed, qMin(stored.height(), area.height())));
+    if (size == stored.size() && canBeDragged(stored))
+        return stored;
+    // The left and top edges win when the design is higher than the work area.
+    const int left = qMax(area.left(), qMin(stored.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(stored.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
 
 TUserSettingsForm::TUserSettingsForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TUserSettingsForm"));
@@ -65,7 +133,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // A zero height lets adjustSize grow the window to its layout's hint; that height becomes the
-    // design height that showEvent will not go below.
+    // design height that showEvent will not go below, even on a screen with less room.
     resize(390, 0);
     adjustSize();
     // setChecked emits no clicked signal, so loading the values here neither calls Autostart nor
@@ -88,12 +156,16 @@
     if (!m_shown) {
         m_shown = true;
         const WindowPlacement p = LoadWindowPlacement(QStringLiteral("TUserSettingsForm"));
-        move(p.left, p.top);
         // It cannot be made lower than its design.
         const int designed = height();
-        // A stored size of 500×200 with a design height of 260 gives 500×260; a stored width or
-        // height of 0 keeps the current one.
-        resize(p.width > 0 ? p.width : width(), p.height > 0 ? qMax(p.height, designed) : designed);
+        // A window that no screen shows any more opens on the parent's screen.
+        const QScreen *fallback =
+            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const QRect fitted = fitToScreens(storedGeometry(p, size()), designed, fallback);
+        move(fitted.topLeft());
+        // The height is fitted before it becomes the minimum, so an oversized stored height does
+        // not keep the buttons below the screen.
+        resize(fitted.size());
         setMinimumHeight(height());
     }
     QDialog::showEvent(e);
@@ -127,7 +199,8 @@
 
 void TUserSettingsForm::done(int r) {
     // done runs for both accept and reject, so Save and Cancel both store the placement. A
-    // maximized or minimized window leaves the last stored placement as it was.
+    // maximized or minimized window leaves the last stored placement as it was. A placement that
+    // showEvent had to fit to a screen is replaced by the one the window has now.
     if (!isMaximized() && !isMinimized())
         SaveWindowPlacement(QStringLiteral("TUserSettingsForm"), x(), width(), height(), y());
     QDialog::done(r);
